The paste test compares each field only with the value it holds. For a grid's cell that value comes from the row, so the cell's line or its box of several lines could show a cut paste or a refused key wrongly and the test would still pass. Check the text each field shows as well as the text it holds: after a cut paste, after a refused key, and once the old text is typed back. Also cover a paste that exactly fills a field: it must be kept whole, with no box, for both Ctrl+V and Shift+Insert.

The comment above `Field` promises a way into a field "and what it shows and holds", but the struct has only `held` for the text. For `Cell()` and `CellBox()` that function returns `row.NewValueAsString(0)`, which is the value in the data source. Nothing in the struct reads the text in the cell's line or in its box. The two window fields do not have this problem, because their `held` reads the widget's own text.

This matters most for the key typed past the length. The test types `x` and then expects `field.held()` to equal `kept`. For the cell, a control that declines to write the longer text into the row satisfies this check, even if its editor goes on showing the extra character. The person would then see a text that the row does not have, and the test would call that a refusal.

Take a field that is full with `PN-01234567890123456`, which is 20 characters. After `x` is typed, suppose the cell's line shows `PN-01234567890123456x` while the row still holds the 20 characters. Under the present check `held()` returns the 20 characters, the comparison succeeds and the test goes on. With a check of the shown text, the 21 characters differ from the expected 20 and the test fails at that field.

So I give `Field` a `shown` function beside `held`. In `Cell()` it returns the text of `cell->Edit()`, and in `CellBox()` it returns the plain text of `cell->Box()`. For the window's fields both functions read the same text, because such a field has no store of its own behind it. Filling in both keeps the four descriptions alike, and the test needs no special case for the cell.

I considered replacing `held` in the cell's two descriptions with the editor's text. That would only move the gap: an editor that shows the right text and stores the wrong one would then pass. The two texts are separate results of one paste, so both have to be compared. I also considered deriving the shown text from `editor()` with casts, but a function per field is shorter and does not depend on guessing the widget's type.

In `CellBox()`, `shown` returns an empty string when `cell->Box()` is null. The test goes on after a failed focus check, because that check is an `EXPECT_TRUE`, so reading the text must not crash when the box is missing. An empty string equals neither `kept` nor `kHeld`, so a missing box is reported as a wrong text.

The comparison goes into `ExpectText`, which takes the field, the expected text and a few words saying at which step it happens. It checks `held()` at once, exactly as the test does now, so that check is not loosened. For the shown text it uses `user::WaitFor`, because an editor may be repainted or refilled by the event loop after the value is settled. If the text never matches, the failure message includes what the field showed.

The old text is typed back between the two ways of pasting, and that step deserves the same check. If the row held `PN-` while the editor still showed something else, the next paste would start from a wrong text and the later failure would be hard to read. `PutBack` selects everything, types `kHeld` and calls `ExpectText`, so such a mismatch is reported at the step that caused it.

The second gap is the limit itself. The test deals with a paste longer than the field holds, and for that paste a box is right. It does not show that a paste which just fits goes through quietly. A control that announced a cut as soon as the text reached the length, instead of when it exceeded it, would give the same results for a long paste. `vyStrEditFormatter` accepts a text whose size is at most its greatest length, so a full field is a valid one.

For this I add a test that pastes 17 digits behind `PN-`. The result is `PN-01234567890123456`, which is exactly `kLength` characters. An assertion on the size keeps the case at the limit should the length or the starting text change. The field must show and hold the whole text, and the keys must still be in it. One more `x` must change nothing, which checks the refusal without a cut paste and its box coming first.

Proving that no box came up needs some care. `UnansweredBoxes` closes a message box that stays up for two seconds and keeps its text, and the user actions wait until no modal window blocks the keys. Therefore, after `PutBack` has sent its keys, a box that the paste opened has already been closed and recorded. I compare `unanswered.Texts()` with an empty list at that point, inside the `SCOPED_TRACE` that names the field and the keys used.

Both tests need the same steps, so I move them into the fixture. `EnterAtEnd` enters a field, waits for the focus and presses End. `Paste` sends Ctrl+V or Shift+Insert, and `CloseCellBox` closes the cell's box before the next field is clicked. The steps keep the order they have today. The long test is still the one that arms `AnswerAndKeep` between entering the field and pasting, because only a cut paste brings up a box to answer.

Moving assertions into functions has one trap: a fatal check returns only from the function it stands in. The `enter` function of `CellBox()` already has this weakness, since its `ASSERT_TRUE` leaves only the lambda and the test carries on to its next wait. I wrap `field.enter()` in `ASSERT_NO_FATAL_FAILURE` inside `EnterAtEnd`, and wrap the calls of `EnterAtEnd` and `CloseCellBox` in the tests the same way. A field that cannot be entered then ends the test there.

Both tests go through all four fields with both key combinations, because each field may enforce its limit in its own way. The checks of the box's title, its text, its owner and the active window stay as they are. I also extend the comment at the top of the file, so that it states the two things now pinned down: a field shows what it holds, and a paste that just fills it brings up no box. Nothing outside the test has to change, since `Edit()`, `Box()` and `Texts()` are already public.

@@ -4,7 +4,9 @@
 // cut and to how many characters; once it is answered the keys are back in
 // the field, in the window, which is the active one again (the cell's box
 // opens again once it is), so that a click moves them to the next field.
-// A key typed past the length is refused without a box.
+// A key typed past the length is refused without a box.  A field shows what
+// it holds all along, and a paste that just fills it is kept whole, without
+// a box.
 #include "testsupport/readiness.h"
 #include "testsupport/testenv.h"
 #include "testsupport/unansweredboxes.h"
@@ -65,12 +67,14 @@
     const char* name;
     std::function<void()> enter;
     std::function<QWidget*()> editor;
+    std::function<QString()> shown;
     std::function<QString()> held;
   };
   Field Cell() {
     return {"a grid's cell",
             [this] { user::Click(View()->viewport(), View()->visualRect(View()->model()->index(0, 0)).center()); },
             [this] { return static_cast<QWidget*>(cell->Edit()); },
+            [this] { return cell->Edit()->text(); },
             [this] { return row.NewValueAsString(0); }};
   }
   // The box of several lines that the cell's editor opens (Alt+Down).
@@ -83,16 +87,47 @@
               user::Key(Qt::Key_Down, Qt::AltModifier);
               ASSERT_TRUE(user::WaitFor([this] { return cell->IsDroppedDown(); }));
             },
-            [this] { return static_cast<QWidget*>(cell->Box()); }, [this] { return row.NewValueAsString(0); }};
+            [this] { return static_cast<QWidget*>(cell->Box()); },
+            [this] { return cell->Box() ? cell->Box()->toPlainText() : QString(); },
+            [this] { return row.NewValueAsString(0); }};
   }
   Field LineField() {
     return {"a window's field", [this] { user::Click(line.GetSafeHwnd()); }, [this] { return line.GetSafeHwnd(); },
-            [this] { return line.GetWindowText(); }};
+            [this] { return line.GetWindowText(); }, [this] { return line.GetWindowText(); }};
   }
   Field BoxField() {
     auto* text = qobject_cast<QPlainTextEdit*>(box.GetSafeHwnd());
     return {"a window's field of several lines", [text] { user::Click(text->viewport()); },
-            [text] { return static_cast<QWidget*>(text); }, [text] { return text->toPlainText(); }};
+            [text] { return static_cast<QWidget*>(text); }, [text] { return text->toPlainText(); },
+            [text] { return text->toPlainText(); }};
+  }
+
+  // Puts the keys into a field, at the end of its text.
+  void EnterAtEnd(const Field& field) {
+    ASSERT_NO_FATAL_FAILURE(field.enter());
+    ASSERT_TRUE(user::WaitFor([&] { return user::FocusWidget() == field.editor(); }));
+    user::Key(Qt::Key_End);
+  }
+  void Paste(bool shiftInsert) {
+    user::Key(shiftInsert ? Qt::Key_Insert : Qt::Key_V, shiftInsert ? Qt::ShiftModifier : Qt::ControlModifier);
+  }
+  // The field holds `text` and shows it: a cell's editor could show another
+  // text than the one its row holds.
+  void ExpectText(const Field& field, const QString& text, const char* when) {
+    EXPECT_EQ(field.held(), text) << "held " << when;
+    EXPECT_TRUE(user::WaitFor([&] { return field.shown() == text; }))
+        << "shown " << when << ": " << field.shown().toStdString();
+  }
+  // Back to what the field held, for the next way.
+  void PutBack(const Field& field) {
+    user::Key(Qt::Key_A, Qt::ControlModifier);
+    user::Type(kHeld);
+    ExpectText(field, kHeld, "once put back");
+  }
+  // The cell's box is closed again for the next field's click.
+  void CloseCellBox() {
+    if (cell->IsDroppedDown()) user::Key(Qt::Key_Escape);
+    ASSERT_TRUE(user::WaitFor([this] { return !cell->IsDroppedDown(); }));
   }
 
   QWidget window;
@@ -131,12 +166,10 @@
     for (const bool shiftInsert : {false, true}) {
       SCOPED_TRACE(std::string(field.name) + (shiftInsert ? ", Shift+Insert" : ", Ctrl+V"));
       QGuiApplication::clipboard()->setText(pasted);
-      field.enter();
-      ASSERT_TRUE(user::WaitFor([&] { return user::FocusWidget() == field.editor(); }));
-      user::Key(Qt::Key_End);
+      ASSERT_NO_FATAL_FAILURE(EnterAtEnd(field));
       BoxSeen seen;
       AnswerAndKeep(&seen);
-      user::Key(shiftInsert ? Qt::Key_Insert : Qt::Key_V, shiftInsert ? Qt::ShiftModifier : Qt::ControlModifier);
+      Paste(shiftInsert);
       ASSERT_TRUE(user::WaitFor([&] { return seen.shown == 1; }));
       EXPECT_EQ(seen.title, "Paste Cut Short");
       EXPECT_TRUE(seen.text.contains(QStringLiteral("holds no more than %1 characters").arg(kLength)))
@@ -148,21 +181,41 @@
       // cell's box closed.
       EXPECT_EQ(QApplication::activeWindow(), &window) << "the active window is "
                                                         << user::Describe(QApplication::activeWindow());
-      EXPECT_EQ(field.held(), kept);
+      ExpectText(field, kept, "after the cut paste");
       // A key typed past the length is refused without a word (a box would
       // take the keys that follow, and stay unanswered).
       user::Type(QStringLiteral("x"));
-      EXPECT_EQ(field.held(), kept);
-      // Back to what the field held, for the next way.
-      user::Key(Qt::Key_A, Qt::ControlModifier);
-      user::Type(kHeld);
-      EXPECT_EQ(field.held(), kHeld);
+      ExpectText(field, kept, "after a key too many");
+      PutBack(field);
     }
-    // The cell's box is closed again for the next field's click.
-    if (cell->IsDroppedDown()) user::Key(Qt::Key_Escape);
-    ASSERT_TRUE(user::WaitFor([this] { return !cell->IsDroppedDown(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseCellBox());
   }
   EXPECT_TRUE(vytest::SaveScreenshot(&window, "paste-cut.png"));
 }
 
+TEST_F(PasteCutTest, APasteThatJustFillsTheFieldIsKeptWholeWithoutABox) {
+  // "PN-" and 17 digits: the 20 characters a field holds.
+  const QString pasted = QStringLiteral("01234567890123456");
+  const QString full = kHeld + pasted;
+  ASSERT_EQ(full.size(), kLength);
+  for (const Field& field : {Cell(), CellBox(), LineField(), BoxField()}) {
+    for (const bool shiftInsert : {false, true}) {
+      SCOPED_TRACE(std::string(field.name) + (shiftInsert ? ", Shift+Insert" : ", Ctrl+V"));
+      QGuiApplication::clipboard()->setText(pasted);
+      ASSERT_NO_FATAL_FAILURE(EnterAtEnd(field));
+      Paste(shiftInsert);
+      ExpectText(field, full, "after the paste that fits");
+      EXPECT_EQ(user::FocusWidget(), field.editor()) << "the keys stay in the field";
+      // The field is full now: one key more changes nothing.
+      user::Type(QStringLiteral("x"));
+      ExpectText(field, full, "after a key too many");
+      // The keys that put the text back wait for a box to be gone, so one
+      // that came up is among the unanswered by then.
+      PutBack(field);
+      EXPECT_EQ(unanswered.Texts(), QStringList()) << "a box for a paste that fits";
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseCellBox());
+  }
+}
+
 }  // namespace
